The tests for a booking that is saved while its week cannot be read again leave gaps. They have Ctrl+R bring the week back after one booking, but the week pane promises that the notice lasts until the week's bookings are read, which also covers switching vehicle mode off and on. Nor do they cover a second booking made while the notice is still up. The check for the printed warning also accepts a warning left by an earlier round. Please cover two unread bookings recovered through vehicle mode, and require a fresh warning for each booking.

The present test makes a booking on the back end while the read that follows it fails. It then checks that the booking is not drawn, that the notice carries the expected heading and reason, and that `shownFailure()` is `CalendarView::Read::newBooking`. After that the back end answers again, and Ctrl+R draws the booking and removes the notice. That covers one booking and one way back.

The week pane promises more than that. Its notice about a booking stays until the week's bookings are read, and a change of vehicle mode also makes the pane ask the store for them. A user who switches vehicle mode off and on after a failed read should therefore get the same recovery as with Ctrl+R. If that path stopped clearing a `newBooking` failure, the notice would keep telling the user to wait for a booking already on screen, and the present checks would not catch it.

A second gap concerns two bookings. The notice tells the user not to make the booking again, but nothing stops them from making a different one. When that booking's read fails too, both exist on the back end and neither is drawn. The next successful read has to bring back both, so it is worth pinning down that the earlier booking is not lost once a later one has taken over the notice.

The third weakness is in an existing check. After each booking the test copies `lines()` into `output` and uses `std::any_of` to look for a line that starts with "⚠️ Réservations de la semaine non relues : ". The search covers the whole copy, and the start-up line is found through the same function, so `lines()` probably accumulates for as long as the fixture lives. From the second round on, the first round's warning would then be enough to satisfy the check.

Take an example where 40 lines are recorded when round one starts and its failure adds the warning as the 41st. If round two printed no warning at all, the present `any_of` would still find the 41st line and pass. If I record the size just before the gesture, 41 in this example, and search `lines().mid(41)`, the earlier warning is left out. The check then passes only if round two prints a warning of its own.

Each booking needs these same expectations, so I move them into one fixture helper, `expectSaidNotDrawn`, which takes the booking's id, the expected reason and the number of lines printed beforehand. Copying the block into a second test would be the alternative, but then the two copies of the heading, reason, accessible name and failure kind could drift apart. The existing loop calls the helper with `f.reason`, so each of its expectations is still made there, and the one about the printed line becomes stricter.

The helper waits for the warning instead of looking once. With a second booking the notice is already visible from the first, so waiting for `notice().isVisible()` returns at once and says nothing about whether the new read has ended. A new warning line does say so. I therefore wait up to 5 seconds for it before checking that the booking is not drawn. That wait stays an `EXPECT_TRUE`, as the old check was, so a missing line does not hide what the notice says.

The new test scripts status 500 for two GET requests on `bookingPath`, one for each booking's read. It makes the Alt-copy first and uses the form second. The copy needs the block of booking 201 to drag, and doing it first means the drag starts from the freshly loaded week. The form books on day 2, a Wednesday, while the copy lands one day after the Monday booking, so the two do not overlap. Status 500 alone is enough here, because the existing loop already goes through the dropped-connection case with both gestures.

After each gesture the test appends the newest id to `made` and checks that the collection has grown to `before + made.size()`. With the single seeded booking, `before` is 1, so the expected sizes are 2 and then 3. Each id in `made` then goes through the helper. In the second round this means the first booking is checked again as still not drawn, which shows that the second failed read did not bring it back by some other route.

For the recovery, the test clears the scripts and calls `setCarEnable(false)`. It waits until the block of 201 is gone before calling `setCarEnable(true)`. Without that wait the two calls could follow each other so closely that the test would not show that the bookings were cleared and loaded afresh. I make no claim about the notice while vehicle mode is off, because the pane's description settles only what a read of the bookings does to it.

Once vehicle mode is on again, both ids must get a block. The notice must then be hidden and `shownFailure()` must be `std::nullopt`. A last check that the collection still holds `before + 2` bookings confirms that the recovery only reads and does not send a booking again. The test also asserts that the two ids differ, because otherwise the two waits for a block could both be satisfied by a single booking.

Two small things go with this. The French text for status 500 is now needed in both tests, so it becomes a constant, `statusReason`, next to the heading. The comment at the top of the file names Ctrl+R as the one way back, so I extend it to mention vehicle mode and the bookings made in the meantime. I expect the stricter line check to hold for the Alt-copy as well as the form, since the present test already asks for the warning after both gestures. The first run should still be watched for that, because until now an earlier round's line could have stood in for the Alt-copy's.

@@ -1,7 +1,8 @@
 // A booking the back end accepted while the week's bookings cannot be read again after it
 // ("Ajouter" in the booking form, an Alt-copy of a booking block): the week pane says that the
-// booking is made and the week not read again, and Ctrl+R, with the back end answering again,
-// draws it and takes the notice away.
+// booking is made and the week not read again. Once the back end answers again, Ctrl+R draws
+// it and takes the notice away; vehicle mode switched off and on does so too, for each of the
+// bookings made meanwhile.
 
 #include "bookingfooter.h"
 #include "daysgrid.h"
@@ -21,6 +22,7 @@
 namespace {
 
 const QString bookingPath = QStringLiteral("/equipment-room-booking/");
+const QString statusReason = QStringLiteral("L'ERP a répondu par une erreur (statut 500).");
 const QString heading = QStringLiteral("La réservation est enregistrée, mais la semaine n'a pas pu être relue");
 const QString doNotBookAgain = QStringLiteral(" Ne la refaites pas : elle s'affichera dès que la semaine sera relue.");
 
@@ -113,6 +115,26 @@
             },
             10s));
     }
+    // The booking is not drawn and the week pane says so, with that reason; a diagnostic line
+    // was printed for it, after the first `printedBefore` lines.
+    void expectSaidNotDrawn(const QString &made, const QString &reason, qsizetype printedBefore)
+    {
+        // Waited for: the notice may still be up for an earlier booking.
+        EXPECT_TRUE(testing_support::spinUntil(
+            [&] {
+                const QStringList output = lines().mid(printedBefore);
+                return std::any_of(output.cbegin(), output.cend(), [](const QString &line) {
+                    return line.startsWith(QStringLiteral("⚠️ Réservations de la semaine non relues : "));
+                });
+            },
+            5s));
+        ASSERT_TRUE(testing_support::spinUntil([&] { return notice().isVisible(); }, 5s));
+        EXPECT_EQ(grid().reservationBlockFor(made), nullptr);
+        EXPECT_EQ(notice().heading(), heading);
+        EXPECT_EQ(notice().reason(), reason + doNotBookAgain);
+        EXPECT_EQ(notice().accessibleName(), heading);
+        EXPECT_EQ(view().calendarView()->shownFailure(), CalendarView::Read::newBooking);
+    }
     // The id the back end gave the booking made last.
     QString newestBookingId() const
     {
@@ -132,7 +154,7 @@
         QString reason;
     };
     const Failure failures[] = {
-        {"an error status", FakeBackend::Script().withStatus(500), "L'ERP a répondu par une erreur (statut 500)."},
+        {"an error status", FakeBackend::Script().withStatus(500), statusReason},
         // Qt may send a dropped request once more: both are dropped.
         {"no answer", FakeBackend::Script().dropped().forRequests(2),
          "L'ERP est injoignable (réseau ou serveur indisponible)."},
@@ -148,6 +170,7 @@
         for (const Failure &f : failures) {
             SCOPED_TRACE(std::string(g.name) + ", " + f.name);
             const qsizetype before = fake.collection("EquipmentRoomBooking").size();
+            const qsizetype printedBefore = lines().size();
             fake.script("GET", bookingPath, f.script);
             g.book();
             ASSERT_FALSE(HasFatalFailure());
@@ -155,16 +178,8 @@
             // Made on the back end, not drawn, and said over the week pane.
             ASSERT_EQ(fake.collection("EquipmentRoomBooking").size(), before + 1);
             const QString made = newestBookingId();
-            ASSERT_TRUE(testing_support::spinUntil([&] { return notice().isVisible(); }, 5s));
-            EXPECT_EQ(grid().reservationBlockFor(made), nullptr);
-            EXPECT_EQ(notice().heading(), heading);
-            EXPECT_EQ(notice().reason(), f.reason + doNotBookAgain);
-            EXPECT_EQ(notice().accessibleName(), heading);
-            EXPECT_EQ(view().calendarView()->shownFailure(), CalendarView::Read::newBooking);
-            const QStringList output = lines();
-            EXPECT_TRUE(std::any_of(output.cbegin(), output.cend(), [](const QString &line) {
-                return line.startsWith(QStringLiteral("⚠️ Réservations de la semaine non relues : "));
-            }));
+            expectSaidNotDrawn(made, f.reason, printedBefore);
+            ASSERT_FALSE(HasFatalFailure());
 
             // The back end answers again: Ctrl+R draws the booking and the notice goes.
             fake.clearScripts();
@@ -179,4 +194,40 @@
     }
 }
 
+TEST_F(BookingRereadTest, TwoBookingsNotReadAgainAreBothShownOnceVehicleModeIsSwitchedOffAndOn)
+{
+    const qsizetype before = fake.collection("EquipmentRoomBooking").size();
+    // One failed read for each booking.
+    fake.script("GET", bookingPath, FakeBackend::Script().withStatus(500).forRequests(2));
+    const std::function<void()> gestures[] = {[&] { copyWithAlt(); }, [&] { bookInTheForm(2); }};
+    QStringList made;
+    for (const auto &book : gestures) {
+        const qsizetype printedBefore = lines().size();
+        book();
+        ASSERT_FALSE(HasFatalFailure());
+        made.append(newestBookingId());
+        ASSERT_EQ(fake.collection("EquipmentRoomBooking").size(), before + made.size());
+        // The earlier booking is still not drawn either.
+        for (const QString &id : std::as_const(made)) {
+            expectSaidNotDrawn(id, statusReason, printedBefore);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+    ASSERT_NE(made.first(), made.last());
+
+    // The back end answers again: vehicle mode off clears the bookings, on reads them all.
+    fake.clearScripts();
+    state().setCarEnable(false);
+    ASSERT_TRUE(testing_support::spinUntil([&] { return grid().reservationBlockFor("201") == nullptr; }, 5s));
+    settle();
+    state().setCarEnable(true);
+    for (const QString &id : std::as_const(made))
+        ASSERT_TRUE(testing_support::spinUntil([&] { return grid().reservationBlockFor(id) != nullptr; }, 5s));
+    settle();
+    EXPECT_FALSE(notice().isVisible());
+    EXPECT_EQ(view().calendarView()->shownFailure(), std::nullopt);
+    // Read again, not booked again.
+    EXPECT_EQ(fake.collection("EquipmentRoomBooking").size(), before + 2);
+}
+
 } // namespace
